The order press tests do not record which shop the cash guard is asked about, and no case follows a refused sale until it is accepted. Cover a cashier who presses again once the guard agrees, so that a lasting refusal or a wrong shop is caught.

The replaced `guardSale` in `SetUp` takes a `Boutique` and a `bool`, leaves both unnamed, increments `guards` and returns `guardAnswer`. A test can therefore tell how often the guard is asked, but not for which shop. If the press handed over the wrong shop, `guards` would have the same value. The comment above `SetUp` also says that a test can change an answer between two presses of the same controller. That is just what a refused sale needs, because the cashier sorts out the cash question and presses again on the same screen.

I keep the `guards` counter, since other tests probably rely on it, and put a list of shop ids beside it. A list suits this better than a single "last shop" field, because it shows the number of calls and the shop of each one together. I leave the `bool` unrecorded: its meaning is not clear from the lambda, so an expectation on it would be a guess. Changing `guardAnswer` between the presses is enough, so a queue of prepared answers would add nothing.

The new case starts with `guardAnswer` false and a checkout result of "3000" already prepared. After the first press there must be no checkout and no thanks, even though an answer is waiting. Then `guardAnswer` becomes true and the same controller is pressed again, without refilling the cart. This only works if the refusal leaves the line in place and the controller ready for another press. One checkout that is not a pro-forma, one thank-you of 3000 and an empty cart show that the second press is a complete sale.

For these two presses, the present lambda leaves only `guards` at 2, which says nothing about the shop. With the new lines, `guardedShops` holds "B1" twice, so a second press that skipped the guard would leave one entry, and a wrong shop would show as a different id. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the two ids.

@@ -25,14 +25,16 @@
     // below.
     const Produit savon = produit("savon", 1000, false, 0);
     int guards = 0;
+    std::vector<QString> guardedShops;  // the shop's id at each call of the guard
     bool guardAnswer = true;
     bool checkoutEmptiesCart = true;
 
     // Both replacements read the fixture's members when they are called, so a test can change an
     // answer between two presses of the same controller.
     void SetUp() override {
-        ports.guardSale = [this](Boutique, bool) -> QCoro::Task<bool> {
+        ports.guardSale = [this](Boutique asked, bool) -> QCoro::Task<bool> {
             ++guards;
+            guardedShops.push_back(asked.id);
             co_return guardAnswer;
         };
         // The checkout empties the local cart before it answers, as the real one does.
@@ -152,6 +154,25 @@
     EXPECT_TRUE(checkouts[0].proformat);
     EXPECT_TRUE(displays->thankYous.empty());  // a pro-forma thanks nobody
     EXPECT_EQ(printSheets, std::vector<QString>{"C7"});  // but is followed by the same after-sale step
+}
+
+TEST_F(OrderPress, ARefusedSaleGoesThroughOnceTheCashGuardAgrees) {
+    guardAnswer = false;
+    checkoutAnswer = result(Value("3000"));
+    auto c = withSavon(SellingArgs{shop});
+    await(c->onOrderPress());
+    EXPECT_TRUE(checkouts.empty());
+    EXPECT_TRUE(displays->thankYous.empty());
+
+    // The refusal is not remembered: the next press asks again, for the same shop and cart.
+    guardAnswer = true;
+    await(c->onOrderPress());
+    EXPECT_EQ(guardedShops, (std::vector<QString>{"B1", "B1"}));
+    ASSERT_EQ(checkouts.size(), 1u);
+    EXPECT_FALSE(checkouts[0].proformat);
+    ASSERT_EQ(displays->thankYous.size(), 1u);
+    EXPECT_EQ(displays->thankYous.front().first, 3000);
+    EXPECT_TRUE(c->panier().isEmpty());
 }
 
 TEST_F(OrderPress, ASavedSaleThanksTheCustomerEndsTheEditAndRunsTheAfterSaleStep) {
